Saving a document into a library folder by typed name lists the whole library twice: once when the name is accepted and again under the program folder's lock. The composed document, with all its slots, is also copied once more on its way to the writer. A run that saves many documents pays this for every document, and the second listing keeps other writers waiting.

Make a save into a well-named folder that already exists avoid listing the library in this code, and drop the extra document copy. Accepted names, refusals, messages and the removal of an unused new folder should stay as they are.

SaveIntoTypedFolder does two lookups for one save. TypedLibraryFolder calls LibraryFolders and searches the result for the upper-cased name. Then, once the ProgramFolderLock is held, LibraryFolders is called again and searched again. Each call reads every entry of CROS or SCAN and returns the sub-folders as a sorted vector of strings, although the question is only about one name. The batch command passes each finished document through this function, so the cost probably grows with the number of documents times the number of folders. The second listing is worse than the first, because it runs while other writers wait for the lock.

The first listing is mostly unnecessary by its own logic. TypedLibraryFolder returns folder when the name is listed, and it also returns folder when the name is not listed but CheckLibraryFolderName accepts it. So for a name that passes the check, the listing cannot influence the result. It matters only for a name that the check refuses, where an existing folder still has to be accepted. Running the check first and listing only after a refusal gives the same answer for every combination of the two conditions. The check works on the typed name alone, so it is far cheaper than reading a folder.

The message path needs care when the order changes. The present code shows NameFaultMessage(c, typed) only when the name is neither listed nor acceptable. With the condition !c && !IsListedFolder(...), the box appears in exactly that case, with the same check result and the same typed text. The earlier BadUtf8 refusal stays in front of everything. The comment above it says that the new-folder check comes after the lookup, which becomes false, so it has to be reworded.

For refused names I keep the search by list and do not ask about a path. An empty typed name is the clearest reason: a path built from the library and an empty name most likely leads to the library folder itself, which is a directory, so a path query would accept an empty name as an existing folder. The list holds only real sub-folder names, so an empty name is not found there and is refused as today. Since both places still need that search, a small helper in the unnamed namespace holds it.

Under the lock the question is different: the folder may have been created or removed since TypedLibraryFolder ran, so the disk must be asked again. Here the name has already been accepted, so a path query is safe. LibraryFolderPath gives the folder's place on disk, including the case where only a folder with Windows-1251 bytes exists, and fs::is_directory answers for that one path. I considered carrying the first answer over to avoid the second question, but that would bring back the race which the lock is there to prevent.

When is_directory says no, I still consult the list before deciding that the folder is missing. That costs one listing, but only when a folder is about to be created, which happens once per new folder and not once per document. In return, a name that the list knows but the path query does not find keeps its present treatment. The opposite mismatch needs a folder that the path reaches but the list does not name as typed, for example a "Words" folder on a file system that ignores case. There the save would go into that folder instead of trying to create it. On a case-sensitive disk this does not arise.

Some examples make the gain concrete. Take a library of 300 folders that includes WORDS, and the typed name "words". Today two listings produce 600 names in total; afterwards the check passes, is_directory finds the folder, and this code lists nothing. If "A.B" exists and "a.b" is typed, the check refuses it because of the dot, one listing finds "A.B", and the path query settles the second question: one listing instead of two. A new name such as "summer" also goes from two listings to one.

The other waste is the call SaveComposition(home, dialogs, doc). That parameter is taken by value, so passing doc as an lvalue copies the slot table with the strings of every slot. SaveIntoTypedFolder owns doc and needs it afterwards only for doc.kind and doc.folder in the removal path. Moving doc transfers the slot table and the other heap data; the fixed-size grid arrays are still copied, but those are small.

After the move, the removal must not read doc. The folder path computed before creation serves there too. When no folder exists yet, LibraryFolderPath gives the UTF-8 name, which is probably also the name CreateLibraryFolder uses; that is worth confirming. The removal stays tied to made, so a folder that was there before the save is never removed, and the error_code overload still keeps a failed removal silent. The error_code can be shared with the directory query, because its value is not examined in either place.

Tests should pin the results rather than count directory reads. Saving "words" into an existing WORDS should give a path in that folder, and an existing folder with a name the check refuses should still be accepted. An empty name should be refused with a message and leave the library unchanged. A failed save into a new folder should leave no folder behind, while the same failure in an existing empty folder should leave that folder in place. Two saves in a row into a new name should create the folder once and produce two documents.

@@ -4,8 +4,10 @@
  * folder. LoadGridAndPools picks either the storage cell or the grid file, then builds the word
  * pools of the program folder's dictionary for its slots. Saving goes through TypedLibraryFolder,
  * then the program folder lock, then folder creation and SaveComposition. A folder created by the
- * save is removed again when nothing was written. Messages from the shared saving code pass
- * through a local dialogs class that writes them to stderr and answers without asking.
+ * save is removed again when nothing was written. A save into a well-named folder that is already
+ * there does not list the library here, so a run that saves many documents does not reread it for
+ * each of them. Messages from the shared saving code pass through a local dialogs class that writes
+ * them to stderr and answers without asking.
  */
 #include "cli/ComposeLibrary.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vez::cli {
 
@@ -47,6 +51,13 @@
     const int v = std::stoi(s, &used);
     if (used != s.size()) throw std::invalid_argument(std::string(what) + " is a whole number");
     return v;
+}
+
+// Searches the library of `kind` for `folder` (Windows-1251, upper-cased). The whole library is
+// listed for this one answer, so callers ask only when a cheaper test has not settled the matter.
+bool IsListedFolder(const fs::path& home, std::string_view kind, std::string_view folder) {
+    const auto existing = LibraryFolders(home, kind);
+    return std::find(existing.begin(), existing.end(), folder) != existing.end();
 }
 
 } // namespace
@@ -136,8 +147,8 @@
 std::optional<std::string> TypedLibraryFolder(const fs::path& home, Dialogs& dialogs, std::string_view kind,
                                               std::string_view typedUtf8) {
     std::string typed;
-    // Only a UTF-8 fault refuses the name at this point. The new-folder check comes after the
-    // lookup, so an existing folder is accepted even when its name would fail that check.
+    // Only a UTF-8 fault refuses the name at this point. A name that fails the new-folder check is
+    // still accepted below when a folder of that name exists.
     const NameCheck check = CheckNameUtf8(typedUtf8, {}, 0, &typed);
     if (check.fault == NameFault::BadUtf8) {
         dialogs.ShowMsgBox(NameFaultMessage(check, typed));
@@ -145,9 +156,10 @@
     }
     // Names are compared upper-cased: typing "words" finds an existing "WORDS".
     const std::string folder = UpperCase(typed);
-    const auto existing = LibraryFolders(home, kind);
-    if (std::find(existing.begin(), existing.end(), folder) != existing.end()) return folder;
-    if (NameCheck c = CheckLibraryFolderName(typed); !c) {
+    // A name that passes the check is the answer whether or not the folder exists, so the library is
+    // listed only for a name the check refuses. That lookup goes by the list and not by a path,
+    // because the path of an empty name would be the library itself.
+    if (const NameCheck c = CheckLibraryFolderName(typed); !c && !IsListedFolder(home, kind, folder)) {
         dialogs.ShowMsgBox(NameFaultMessage(c, typed));
         return std::nullopt;
     }
@@ -166,19 +178,21 @@
         ShowBusy(dialogs);
         return std::nullopt;
     }
-    // The folder list is read again under the lock, because it may have changed since
-    // TypedLibraryFolder looked.
-    const auto existing = LibraryFolders(home, doc.kind);
-    const bool made = std::find(existing.begin(), existing.end(), *folder) == existing.end();
+    // The folder may have been created or removed since TypedLibraryFolder ran, so the disk is asked
+    // under the lock. One query settles it when the folder is there; the library is listed, with
+    // other writers waiting, only when the query finds no folder.
+    const fs::path folderPath = LibraryFolderPath(home, doc.kind, *folder);
+    std::error_code ec;
+    const bool made = !fs::is_directory(folderPath, ec) && !IsListedFolder(home, doc.kind, *folder);
     if (made && !CreateLibraryFolder(home, dialogs, doc.kind, *folder)) return std::nullopt;
-    doc.folder = *folder;
-    const SaveResult res = SaveComposition(home, dialogs, doc);
+    doc.folder = std::move(*folder);
+    // doc is not read after this call, so its slots are handed over instead of copied.
+    const SaveResult res = SaveComposition(home, dialogs, std::move(doc));
     if (res.outcome == SaveOutcome::Written) return res.path;
     if (made) {
-        std::error_code ec;
         // The error_code overload keeps a failed removal from throwing; the failure is not
         // reported.
-        fs::remove(LibraryFolderPath(home, doc.kind, doc.folder), ec); // only while still empty
+        fs::remove(folderPath, ec); // only while still empty
     }
     return std::nullopt;
 }
